When several people play, the flames of a burning character and the light choice of moving entities are judged from the first player's slot alone. If that slot is empty, its leftover position decides. If it is taken, the other players are ignored, so one of them can stand in full, unthinned flames or watch an entity keep outdated lights.

Flames should follow the connected player nearest to the fire. Outside deathmatch, a moved entity should get new lights once any connected player sees it, and `showlights` should likewise accept any connected player's line of sight. Games with one player, or with nobody connected, must behave as they do now.

The present code takes `&g_edicts[1]` as the one pair of eyes in the game. `SendFlameEffects` calls it `viewer`, and `ChooseLights` calls it `first_player`. Neither place asks whether anybody is connected in that slot, and neither looks at any other slot. With one player this is right. With several players it goes wrong in two ways: the first slot can be empty while others play, or it can be taken by someone far from the entity in question.

An `Edict` slot keeps an origin whether or not somebody is behind it. When the first slot is empty, `viewer->s.origin` is probably either zero or the place where the last occupant stood. The code then measures distance and line of sight from a point where nobody is. Nothing crashes, which makes the fault easy to overlook: the flames and the lights are simply computed for the wrong place.

The flames show it clearly. Suppose the first slot is empty with its origin at (0, 0, 0), a character burns at (1000, 0, 0), and a second player stands at (1064, 0, 0). At present `distance` is 1000, which is not below the 256 units of the thinning rule, so every hit box sends its flames. The connected player is only 64 units away and should have had about three boxes in four skipped. The centre of each box also moves one unit along negative x, away from him.

With the nearest connected player as the viewer, the same scene gives a distance of 64. A box is skipped when `Com_RandomUnit()` exceeds 0.25, so about one in four is kept, exactly as the existing comment describes for that distance. The direction becomes positive x, so the centres move toward the person who is looking. The thinning formula itself needs no change, because only its input is wrong.

I choose the nearest connected player for the flames, not merely the first connected one. Taking the first connected one would cure the empty slot, but it would leave a second player beside the fire unthinned whenever the first is at the other end of the level. The effects go out by multicast, so one set of flames serves everyone who receives it. A single decision therefore has to be made, and thinning exists for whoever is close. Someone further away sees fewer flames when another player stands next to the fire, which I accept.

Lights need a different question. There is no single best viewer for them: a new choice is due as soon as anybody looks at the entity. The nearest player may have his back turned while one further off faces it. So `ChooseLights` should ask whether any connected player passes the test, and reusing the nearest-player search there would still miss real cases.

Take an entity that has moved 100 units since its last choice, outside deathmatch, with no active camera. That is over the 64 units after which a new choice is wanted. If the first slot's leftover origin lies behind a wall, `points_visible` fails, `seen` is false, and the entity keeps its old lights for as long as that stays so, even with the second player facing it. Under the new test that player has a clear line and the entity in front of him, so `PickLights` runs in that frame.

The two light tests are not the same. The movement test wants both a clear line and `AI_InFront`, while the `showlights` test wants only the clear line. I keep that difference through a small two-valued parameter, so the walk over the player slots is written once. Asking for the facing in both would quietly narrow what `showlights` does today.

`G_PlayerConnected` is the right condition for a slot to count. It requires the entity to be in use, to have a client, and that client's `pers.connected` to be set. After a load, a saved player's entity is in use while nobody sits in the slot, so a bare `in_use` check would accept an absent player again. Slots run from 1 to `game.maxclients`, the same numbering that `&g_edicts[1]` already relies on.

That leaves the case where nobody is connected, for example before a lone player has come back into a loaded game. Skipping the flames and treating everything as unseen would be possible, but it would change what a game with one player does today. His saved position is also the best guess there is. So both helpers fall back to the first slot when no slot is connected. With one player slot, the connected player and the fallback are the same entity, so the result there is identical to the present one.

Deathmatch deserves a look because the movement test sits under `deathmatch || seen`. Today `seen` is computed first, even though deathmatch makes its value irrelevant. With a walk over all slots that would become wasted visibility tests for each moved entity. I put the deathmatch check and the camera check in front of the search, so short-circuit evaluation avoids it. Whether a pick happens for a moved entity in deathmatch does not change. `showlights` has no deathmatch exception, so there it now accepts a line of sight from any connected player.

One consequence of the any-player test is that a connected player's own entity will pass the `showlights` line test, presumably because a point is visible from itself. The first player's entity is already in that position today, so this merely treats the other players alike. I do not exclude the entity from its own search, since that would take away something the first player has now. `AI_InFront` does not enter into this, as `showlights` does not ask for it.

Several comments have to move with the code. The thinning comment and the centre comment both name the first player, and the light comment says the camera's view is not tied to "the player". Left alone they would describe the old rule. The remark about an unseen entity keeping its old choice stays true, but it should say that unseen now means unseen by everybody.

A test should pin down the scene with the empty first slot: one connected player in the second slot near a moved, lit entity, checking that the stored choice becomes the entity's origin after `G_RunFrame`. A second case should connect both players, with only the second one facing the entity, and a third should have both facing away and expect the old choice to remain. For the flames, a fixed random sequence with the viewer 64 units away would show the thinning. A run with one player, connected and then not connected, should give the same results as before.

@@ -41,8 +41,29 @@
     return low + Com_Random15() % (high - low + 1);
 }
 
+// The connected player nearest to the entity. A slot that nobody sits in is passed over, because
+// its origin is only what its last player left behind. With nobody connected at all the first
+// player's slot is returned, so that the saved place of a lone player serves until he is back.
+const Edict* NearestPlayer(const Edict* ent) {
+    const Edict* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (int i = 1; i <= game.maxclients; ++i) {
+        const Edict* player = &g_edicts[i];
+        if (!G_PlayerConnected(player)) {
+            continue;
+        }
+        const float distance = Vec_Distance(player->s.origin, ent->s.origin);
+        if (!nearest || distance < nearest_distance) {
+            nearest = player;
+            nearest_distance = distance;
+        }
+    }
+    return nearest ? nearest : &g_edicts[1];
+}
+
 void SendFlameEffects(Edict* ent) {
-    Edict* viewer = &g_edicts[1];
+    // The flames go out once for everybody, so they are made for the player closest to the fire.
+    const Edict* viewer = NearestPlayer(ent);
     Vector3 dir;
     for (int j = 0; j < 3; ++j) {
         dir[j] = viewer->s.origin[j] - ent->s.origin[j];
@@ -51,13 +72,13 @@
     // Called for the boxes it leaves behind: hit_box_count and MDX_Box are read right after it.
     MDX_HitCheck(ent, viewer->s.origin, ent->s.origin, 0);
     for (int b = 0; b < hit_box_count && b < MAX_HIT_BOXES; ++b) {
-        // Thins the flames out near the first player: at 64 units a box is kept about one time in
-        // four, and from 256 units on all of them are.
+        // Thins the flames out near the viewer: at 64 units a box is kept about one time in four,
+        // and from 256 units on all of them are.
         if (distance < FLAME_FULL_DISTANCE && Com_RandomUnit() > distance / FLAME_FULL_DISTANCE) {
             continue;
         }
         Vector3 centre;
-        // Moves the centre one unit toward the first player, since dir was normalised above.
+        // Moves the centre one unit toward the viewer, since dir was normalised above.
         Vec_MultiplyAdd(MDX_Box(b)->s.origin, 1.0f, dir, centre);
         for (int n = 0; n < 2; ++n) {
             const Vector3 at = {centre[0] + static_cast<float>(RandomBetween(-5, 4)),
@@ -200,6 +221,34 @@
     choice = ent->s.origin;
 }
 
+// What SeenByAnyPlayer asks of a player: a clear line to the entity, or also that he faces it.
+enum class ViewTest { ClearLine, ClearLineAndFacing };
+
+bool HasViewOf(const Edict* player, const Edict* ent, ViewTest test) {
+    if (!g_engine.points_visible(ent->s.origin, player->s.origin)) {
+        return false;
+    }
+    return test == ViewTest::ClearLine || AI_InFront(player, ent) != 0;
+}
+
+// True when at least one connected player passes the test. Every player is asked, not just the
+// nearest, who may have his back turned while another one looks. With nobody connected the first
+// player's slot is asked, as in NearestPlayer.
+bool SeenByAnyPlayer(const Edict* ent, ViewTest test) {
+    bool anyone_connected = false;
+    for (int i = 1; i <= game.maxclients; ++i) {
+        const Edict* player = &g_edicts[i];
+        if (!G_PlayerConnected(player)) {
+            continue;
+        }
+        anyone_connected = true;
+        if (HasViewOf(player, ent, test)) {
+            return true;
+        }
+    }
+    return !anyone_connected && HasViewOf(&g_edicts[1], ent, test);
+}
+
 void ChooseLights(Edict* ent) {
     const bool deathmatch = G_IsDeathmatch();
     // The origin at which the entity's lights were last chosen.
@@ -222,7 +271,6 @@
     if (ent->client) {
         ent->s.light_flags |= ELF_LIT;
     }
-    const Edict* first_player = &g_edicts[1];
     if (ent->s.origin != choice) {
         // In single player the player's lights follow each move, however small. Other entities
         // wait until they are more than 64 units from the last choice, or 128 for everyone in
@@ -233,19 +281,18 @@
         }
         const float moved = Vec_Distance(ent->s.origin, choice);
         if (moved > (deathmatch ? LIGHT_MOVE_DEATHMATCH : LIGHT_MOVE_SINGLE)) {
-            // An unseen entity keeps its old choice, so the distance still counts and the pick
-            // happens once it comes into view. An active camera counts as seeing everything, since
-            // the view is then not tied to the player.
-            const bool seen = level.camera_active != 0.0f ||
-                              (g_engine.points_visible(ent->s.origin, first_player->s.origin) &&
-                               AI_InFront(first_player, ent));
-            if (deathmatch || seen) {
+            // An entity that no player sees keeps its old choice, so the distance still counts and
+            // the pick happens once it comes into somebody's view. An active camera counts as
+            // seeing everything, since the view is then not tied to a player. The players are
+            // asked last, because deathmatch and the camera settle the matter without them.
+            if (deathmatch || level.camera_active != 0.0f ||
+                SeenByAnyPlayer(ent, ViewTest::ClearLineAndFacing)) {
                 PickLights(ent, choice);
                 return;
             }
         }
     }
-    if (IsSet(gv.showlights) && g_engine.points_visible(ent->s.origin, first_player->s.origin)) {
+    if (IsSet(gv.showlights) && SeenByAnyPlayer(ent, ViewTest::ClearLine)) {
         Light_PickNearestForEntity(ent);
     }
 }
